GetColorDisp reports host colour 10, the solid colour, as black whatever RGB is in force, so the display colour worked out for such an entity is wrong. Colour 10 should give the current solid colour, or black when that value is not a valid RGB.

GetColorDisp looks a host number up in two fixed tables, kBasic and kExtended, and returns 0 when neither supplies an entry. Host colour 10 falls into that last case. It is not an ordinary unknown number, though: the writer sends a solid colour as line colour 10 with an RGB value beside it, and the store keeps the current value in w_SlCol. The append side passes its host colour through GetColorDisp, so an attribute colour of 10 is displayed as black even when the solid colour is orange.

I answer colour 10 from w_SlCol after the palette lookup has failed. A table entry cannot work, because both tables are constexpr and this colour changes while drawing. The public aSCol also holds a display colour for the solid colour, but it is documented as set by the appenders, whereas w_SlCol is the attribute itself. The value is already packed as red plus green times 256 plus blue times 65536, so it needs no pass through RGBValue.

The store also serves as the reader's parse state, so w_SlCol could probably hold a number outside 0..16777215. The writer documents that it sends 0 for such a number, and I return 0 here too, so the display and the command agree. With w_SlCol at 33023, which is red 255, green 128 and blue 0, GetColorDisp(10) gives 0 today and will give 33023. With w_SlCol at -1 it gives 0 both before and after. Colour 117 also stays at 0, since only 10 gets the new answer, and palette colours are still resolved first.

A new store starts with w_SlCol at 0, so colour 10 remains black until a solid colour is set. The result reflects the moment of the call: a caller that saves it and then changes the solid colour has to ask again. A test should set a solid colour and check colour 10, then check an out-of-range value and a neighbour such as 11. The declaration's comment, which promises 0 outside the palette, will need a mention of this exception.

@@ -64,6 +64,19 @@
                                          {192, 192, 192},
                                          {128, 128, 128}}};
 
+// Host colour 10 is no palette entry: it stands for the solid colour, which is
+// given as an RGB value of its own.
+constexpr std::int32_t kSolidCol = 10;
+
+// The largest RGB value, white.
+constexpr std::int32_t kMaxRgb = 0xFFFFFF;
+
+// Display colour of a solid colour: the RGB value itself, or black for a number
+// that is not one, as the writer sends 0 for it.
+constexpr std::int32_t SolidDisp(std::int32_t rgb) {
+    return rgb >= 0 && rgb <= kMaxRgb ? rgb : 0;
+}
+
 } // namespace
 
 std::int32_t TJGwriter::GetColorDisp(std::int32_t col) const {
@@ -72,7 +85,10 @@
         c = &kBasic[static_cast<std::size_t>(col - 1)];
     else if (col >= 101 && col <= 116)
         c = &kExtended[static_cast<std::size_t>(col - 101)];
-    return c ? RGBValue(c->r, c->g, c->b) : 0;
+    if (c)
+        return RGBValue(c->r, c->g, c->b);
+    // Outside the palette only the solid colour in force has a colour to show.
+    return col == kSolidCol ? SolidDisp(w_SlCol) : 0;
 }
 
 void TJGwriter::CopyEntAttr(TJwwEntAttr& a1, const TJwwEntAttr& a2) const {
